The byte path of saves and copies is where the time goes when a document is large, but our tests only push texts of a few bytes through it. A faster write or copy loop that loses, repeats or cuts off data after its first buffer would still pass. Please have the tests cover texts of a few megabytes: saved in small, large and single pieces, rewritten through a hard link, copied over an existing file and to a free name, and abandoned after much has been written. Results must be checked byte for byte, without timing checks.

The hot path behind these tests is the loop that moves bytes: from a producer through the sink into a temporary file, from that file back into a hard-linked target, and from a source to its copy. This code only exercises that loop and does not contain it, so there is nothing here to make faster. What the tests can do for performance is make the loop safe to tune, and at present they do not.

The inputs are the cause. The hard-link test saves "short", which is 5 bytes. The copy test checks that the target reads "text", which is 4 bytes, and the failing producer hands over "half" before it gives up. Any plausible buffer holds each of these in one go, so the second round of a loop is probably never reached.

Suppose someone rewrites the in-place step with a 65,536-byte buffer and forgets to repeat the read. With "short" the other name still reads "short", the inode matches and the link count is 2, so the test passes. With a text of 2,688,890 bytes the same mistake leaves 65,536 bytes in the file, and the comparison through b.txt fails.

I want one shared long text rather than a different one in each test, so the fixture gets a static `LongText`. It writes the numbers from 0 to 399999, each followed by a newline, which gives those 2,688,890 bytes. Since no line occurs twice, a block that is dropped, repeated or swapped changes the result. A string filled with one character would be simpler, but it would hide swapped blocks and reveal only a wrong length.

`ByteSink` is documented as receiving a file piece by piece, so the way a text is cut needs a test of its own. I use pieces of 61, 4096 and 65537 bytes, and then the whole text at once. The first size makes 44,081 calls, the last of which carries 10 bytes, and its boundaries drift across any power-of-two buffer. The second size lands exactly on common buffer boundaries. The third is one byte more than 64 KiB, and the single piece is probably larger than whatever buffer the writer uses. I leave out one-byte pieces, because an unbuffered writer would then need millions of system calls. The file is deleted after each size, so that a correct file from the previous round cannot hide a save that wrote nothing, and the folder must then be empty, which also catches a leftover temporary file.

The failure case needs length for a different reason. If the writer buffers, "half" may never leave memory before the producer returns false, so the cleanup is only tried on a temporary file that is probably empty. A second producer passes the long text and then fails. Both producers run against the existing hard-linked file and against the name that does not exist yet, and the checks after the loop then apply to both.

For copies I send the long file over the earlier target with replace set to true, and to a free name with replace set to false. The header allows the second call when no file has the name. The two calls may put the finished file in place differently, so both are worth reading back. The exact folder listing afterwards must hold the two old names plus big.bak and big.txt.

Two choices keep this practical. Long texts are compared with == inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch; the message for the cut sizes names the piece size instead. I also set no time limit, since a limit depends on the machine and its disk and would fail at random. Whoever tunes the loop still has to measure it separately, and these cases only establish that the bytes stay right. The short cases and their checks stay as they are, because a text smaller than one buffer is a boundary of its own.

@@ -37,6 +37,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Over 2.6 MB, so that the loops that move bytes go round more than once. No line occurs twice:
+  // a block that is lost, repeated or out of place changes the text. Compare it with == inside
+  // EXPECT_TRUE, as EXPECT_EQ would print all of it.
+  static std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 400000; ++i) text += std::to_string(i) + '\n';
+    return text;
+  }
   TempDir dir;
   std::string error;
 };
@@ -64,6 +72,27 @@
   // The relative link text is resolved against the link's own directory, so both hops end at
   // dir/real/a.txt.
   EXPECT_EQ(ResolveSaveTarget(dir / "chain"), dir / "real/a.txt");
+}
+
+// How a producer cuts a long text into pieces must not show in the file.
+TEST_F(FileWritingTest, LongTextsArriveWholeHoweverTheyAreCut) {
+  const std::string text = LongText();
+  const auto path = dir / "a.txt";
+  // Small pieces, a common buffer size, one byte over 64 KiB, and everything at once.
+  for (const std::size_t piece :
+       {std::size_t{61}, std::size_t{4096}, std::size_t{65537}, text.size()}) {
+    auto produce = [&](const ByteSink& sink) {
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!sink(std::string_view(text).substr(at, piece))) return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(SaveFileKeepingIdentity(path, produce, &error)) << error;
+    EXPECT_TRUE(ReadBytes(path) == text) << "pieces of " << piece;
+    // The next size starts without a file that is already right.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(Names().empty());
+  }
 }
 
 TEST_F(FileWritingTest, HardLinkedFilesAreRewrittenInPlace) {
@@ -78,6 +107,11 @@
   EXPECT_EQ(ReadBytes(dir / "b.txt"), "short");
   EXPECT_EQ(Stat(a).st_ino, inode);
   EXPECT_EQ(Stat(a).st_nlink, 2u);
+  // A long text must come back from the temporary file to its last byte.
+  const std::string text = LongText();
+  ASSERT_TRUE(WriteFileAtomically(a, text, &error)) << error;
+  EXPECT_TRUE(ReadBytes(dir / "b.txt") == text);
+  EXPECT_EQ(Stat(a).st_ino, inode);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -117,10 +151,13 @@
   // The sink is called with "half" before && false makes the result false, so the writer has
   // already taken bytes when the failure arrives.
   auto failing = [](const ByteSink& sink) { return sink("half") && false; };
+  // Here the failure comes after more bytes than a buffer is likely to hold back.
+  auto failing_late = [](const ByteSink& sink) { return sink(LongText()) && false; };
   // One target exists and has a second hard link, and one does not exist yet; neither may leave a
   // file or a temporary behind.
   for (const auto& target : {path, dir / "new.txt"}) {
     EXPECT_FALSE(SaveFileKeepingIdentity(target, failing, &error));
+    EXPECT_FALSE(SaveFileKeepingIdentity(target, failing_late, &error));
   }
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -142,6 +179,14 @@
   EXPECT_EQ(ReadBytes(target), "text");
   EXPECT_FALSE(CopyFileAtomically(dir / "missing", dir / "m.bak", true, &error));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.bak", "a.txt"}));
+  // A long file, over the earlier target and then to a name that no file has.
+  const std::string text = LongText();
+  auto big = WriteBytes(dir / "big.txt", text);
+  EXPECT_TRUE(CopyFileAtomically(big, target, true, &error)) << error;
+  EXPECT_TRUE(ReadBytes(target) == text);
+  EXPECT_TRUE(CopyFileAtomically(big, dir / "big.bak", false, &error)) << error;
+  EXPECT_TRUE(ReadBytes(dir / "big.bak") == text);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bak", "a.txt", "big.bak", "big.txt"}));
 }
 
 TEST_F(FileWritingTest, TemporaryNamesCarryTheWriter) {
